When a busy server answers 503 or 429, we tell the user when to try again, from its Retry-After header. We read a number of seconds and the modern HTTP date, but RFC 9110 also has recipients accept two older date forms, the RFC 850 one and the asctime() one. Those are ignored today, and so is a number of seconds too large for 64 bits. The user then gets no time to retry, although the server gave one. Please read these forms too, with the same limit of a day. The user's time zone must not influence how a date is read.

The place to look at is statusReason(), in the part that handles 503 and 429. It trims Retry-After and tries toLongLong() first, and a non-negative result is capped at Day, which is 86400 seconds. Any other non-empty value is given to QLocale::toDateTime() with exactly one format, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". When that fails, retrySeconds stays at -1, and serverBusyText() takes -1 to mean that the server gave no time.

That single format is the first gap. RFC 9110 names a preferred form for HTTP dates, but it also has recipients accept two obsolete ones. The RFC 850 form spells out the weekday, puts hyphens in the date and has a two-digit year. The asctime() form puts the month before the day and the year last, and it has no zone name at all. Neither fits the format, so a valid answer from an older server counts as no answer.

The second gap is in the number. The grammar for a delay is just one or more digits, so a server may send a value that does not fit in a qint64. In that case toLongLong() reports failure, the digits are tried as a date, and the result is -1. A value such as 200000 is capped at a day, yet a far larger one is treated as absent. A reader of the code would expect both to end at the same cap.

The third weakness is subtler. toDateTime() builds a local time, and only afterwards does setTimeSpec(Qt::UTC) relabel it. A UTC time can name an hour that does not exist locally, because the clocks jump forward over it. For a user in New York, "Sun, 08 Mar 2026 02:30:00 GMT" is such a case. Depending on the Qt version, the intermediate value is probably either invalid or moved by an hour, and relabelling cannot repair that.

The obvious fix is to try three format strings in turn, but I don't think it works well. Qt reads "yy" as a year in the 1900s, so "Wednesday, 21-Oct-26" becomes a date in 1926, whose weekday is not a Wednesday. The parser would then probably reject the conflict. The asctime() form also pads a single-digit day with a space, which "dd" does not describe. Each format would need its own workaround.

Instead I rewrite the two older forms into the preferred one and parse only that. preferredDateForm() splits the simplified text at spaces. Five parts are treated as asctime(), and four parts with a hyphenated date and a two-digit year are treated as RFC 850. Anything else comes back untouched, so a date already in the preferred form, which has six parts, reaches the parser as the server sent it. Text that only happens to have five words is rearranged into something the parser still refuses.

The two-digit year needs the rule that RFC 9110 gives: a date that appears to be more than 50 years ahead belongs to the past century. I put the year in the current century and subtract 100 when it is greater than the current year plus 50. Comparing whole years is precise enough here, because the result is only used for a wait between zero and a day. In 2026, 26 gives 2026 and 94 gives 1994.

To remove the local time zone from the reading, httpDate() parses the date and the time of day separately with toDate() and toTime(), then joins them as UTC. The formats are the two halves of the present one, so the weekday and the literal GMT are still part of what must match. Both halves have to be valid before they are joined. QDateTime replaces an invalid time by midnight when the date is valid, and that would turn a damaged header into a plausible wrong answer.

retryDelay() then holds the whole decision. A number that fits is capped as before, and a negative one gives -1 directly, where today it reaches -1 by failing as a date. A value made only of digits that toLongLong() could not hold gives the cap. Everything else is read as a date and bounded between zero and a day from now. The limit moves out of statusReason() and becomes LongestWait next to the other constants, since the helper needs it.

Take a clock at 07:18:00 UTC on 21 October 2026 and a Retry-After of "Wednesday, 21-Oct-26 07:28:00 GMT". Today the only format does not match and serverBusyText() receives -1. With the new reading the value becomes "Wed, 21 Oct 2026 07:28:00 GMT", and serverBusyText() receives 600. The asctime() spelling of that moment, "Wed Oct 21 07:28:00 2026", also goes from -1 to 600.

For the number, "99999999999999999999" has twenty digits and exceeds the qint64 range. At present it yields -1, and afterwards it yields 86400, the same as "200000" does both before and after. The values "120" and "-5" keep their results of 120 and -1. An unreadable word such as "soon" also stays at -1, because it is neither digits nor a date.

A date in the past deserves a check of its own. "Sunday, 06-Nov-94 08:49:37 GMT" gives -1 today and will give 0, because it resolves to 1994 and the lower bound applies. That matches what the preferred form already does for a past date. Without the century rule the year would be 2094, when 6 November is not a Sunday, and the weekday would make the parser refuse it.

The visible effect stays inside the text that statusReason() returns for 503 and 429. The downloader passes that text straight to fail(), so its users will see a retry time where there was none before. The signature is the same and no caller has to change. The other statuses return before any of this runs, and a missing Retry-After still gives -1.

A test should let a local server answer 503 with the same moment, a few minutes ahead, in each of the three date forms, and expect the same message for all of them. It should also send a single-digit day in the asctime() form, a past RFC 850 date, the twenty-digit number, and a valid date followed by a broken time, which must count as no time given. Running the date cases under a time zone with a spring clock change, with a UTC time inside the skipped hour, would pin the last point. Since the code reads the current clock, expectations need a small tolerance or a distance at which the wording does not change.

@@ -4,7 +4,8 @@
  * helpers that watch a reply attach timers, a buffer or properties to the reply itself, parented
  * to it, so they go when it goes. The abort markers set here (too slow, too long, too large,
  * stopped by the tool) are what stalled() and failureReason() read later to tell the tool's own
- * aborts from a real stall.
+ * aborts from a real stall. For a busy server, statusReason() also reads how long it asks to wait,
+ * in any of the forms that HTTP allows.
  */
 #include "network/networkpolicy.h"
 
@@ -16,8 +17,10 @@
 #include <QLocale>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <zlib.h>
@@ -39,6 +42,8 @@
 const char *const TooLong = "tooLong";
 // Stopped by the tool itself: no use for the rest, or too large.
 const char *const StoppedHere = "stoppedHere";
+// The longest wait a busy server can make us announce, in seconds: a day.
+constexpr qint64 LongestWait = 24 * 60 * 60;
 
 // Inflates the gzip \a data into \a out, stopping as soon as it would pass
 // \a maximum bytes (\a tooLarge then). False when \a data is not gzip.
@@ -74,6 +79,73 @@
     return *tooLarge || result == Z_STREAM_END;
 }
 
+// Rewrites the two obsolete forms of an HTTP date, which RFC 9110 still has recipients accept,
+// into the preferred one: "Wed, 21 Oct 2026 07:28:00 GMT". Any other \a text is returned as it is.
+QString preferredDateForm(const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    // asctime(): "Wed Oct 21 07:28:00 2026", in UTC without saying so; a day below 10 is padded
+    // with a space, which simplified() has folded away.
+    if (parts.size() == 5) {
+        return QStringLiteral("%1, %2 %3 %4 %5 GMT")
+                .arg(parts.at(0), parts.at(2).rightJustified(2, QLatin1Char('0')), parts.at(1),
+                     parts.at(4), parts.at(3));
+    }
+    // RFC 850: "Wednesday, 21-Oct-26 07:28:00 GMT".
+    if (parts.size() != 4)
+        return text;
+    const QStringList date = parts.at(1).split(QLatin1Char('-'));
+    if (date.size() != 3 || date.at(2).size() != 2)
+        return text;
+    bool number = false;
+    const int shortYear = date.at(2).toInt(&number);
+    if (!number)
+        return text;
+    // A year that seems more than 50 years ahead is one of the past century, says RFC 9110.
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    int year = thisYear - thisYear % 100 + shortYear;
+    if (year > thisYear + 50)
+        year -= 100;
+    return QStringLiteral("%1, %2 %3 %4 %5 %6")
+            .arg(parts.at(0).left(3), date.at(0), date.at(1), QString::number(year),
+                 parts.at(2), parts.at(3));
+}
+
+// The moment that the HTTP date \a value names; invalid when it is not one.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = preferredDateForm(QString::fromLatin1(value));
+    // Date and time are read apart and joined as UTC: read together they would pass through local
+    // time, where the hour skipped in spring does not exist.
+    const QLocale english = QLocale::c();
+    const QDate date = english.toDate(text.section(QLatin1Char(' '), 0, 3), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = english.toTime(text.section(QLatin1Char(' '), 4), QStringLiteral("HH:mm:ss 'GMT'"));
+    // QDateTime would take midnight for an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The seconds to wait that the Retry-After \a value asks for, at most LongestWait; -1 when it is
+// empty or cannot be read.
+qint64 retryDelay(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return -1;
+    bool number = false;
+    // "120" gives 120 s; "200000" is capped at a day, 86400 s; a negative number is no delay.
+    const qint64 seconds = value.toLongLong(&number);
+    if (number)
+        return seconds >= 0 ? qMin(seconds, LongestWait) : -1;
+    // Digits that are no qint64 are a number too large for one, so the cap applies to them too.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return LongestWait;
+    const QDateTime when = httpDate(value);
+    if (!when.isValid())
+        return -1;
+    return qBound<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when), LongestWait);
+}
+
 } // namespace
 
 QNetworkRequest NetworkPolicy::compressibleRequest(const QUrl &url)
@@ -237,26 +309,7 @@
         return QString();
     if (status != 503 && status != 429)
         return QStringLiteral("HTTP status %1").arg(status);
-    constexpr qint64 Day = 24 * 60 * 60;
-    const QByteArray after = reply->rawHeader("Retry-After").trimmed();
-    bool number = false;
-    // A Retry-After of "120" gives 120 s; "200000" is capped at a day, 86400 s; a negative number
-    // is tried as a date, fails, and leaves -1.
-    const qint64 seconds = after.toLongLong(&number);
-    qint64 retrySeconds = -1;
-    if (number && seconds >= 0) {
-        retrySeconds = qMin(seconds, Day);
-    } else if (!after.isEmpty()) {
-        // An HTTP date, as RFC 9110 writes it: "Wed, 21 Oct 2026 07:28:00 GMT".
-        QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(after), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-        if (when.isValid()) {
-            // The format reads "GMT" as literal text, so the parsed time is relabelled as UTC
-            // rather than converted.
-            when.setTimeSpec(Qt::UTC);
-            retrySeconds = qBound<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when), Day);
-        }
-    }
-    return serverBusyText(status, retrySeconds);
+    return serverBusyText(status, retryDelay(reply->rawHeader("Retry-After").trimmed()));
 }
 
 QString NetworkPolicy::stallMessage()
